The window program keeps konfig.ini, dodatki.ini, the journal and the day's recording file in whatever folder it is started from, and the command line offers no way to choose another. A launcher that starts it elsewhere makes it work with the wrong files. Let the operator name the working folder with `--katalog <folder>`. If that folder is missing from the option or cannot be entered, show an error box and end with a failure code, without building the program. When the option is used, show the folder in the main window's title. Starts without it must stay unchanged.

At present `main` hands `argc` and `argv` to `ProgramApplication` and goes straight on to Qt's settings directory. The process therefore keeps the working directory it inherited. The rest of the program depends on that directory: `LoadConfig` and `SaveConfig` default to konfig.ini in the working directory, the add-on settings do the same for dodatki.ini, and the free-space check looks at the working directory's drive.

That makes the choice of files an accident of how the program is launched. A terminal opened in the right folder gives the right settings, while a launcher that starts in the operator's home directory gives a fresh set of defaults and puts the journal there. The program entry is the right place to fix this, because it runs before anything has looked for a file.

I consider passing a path down through `Composition`, but its constructor takes no arguments, and the recording file's name and konfig.ini are resolved against the working directory independently. Changing the process's working directory once, before `Composition` exists, covers them together and needs no other file to change. `Composition` most likely hands the current directory to `Station` as its folder; that is the one assumption I want to check.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core the program already uses. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Today an unknown argument does not stop the program, and it has to stay that way. `parse` returns false for unknown options but still records the known one, so I ignore its result and ask `isSet`. The arguments come from `QApplication::arguments()`, from which Qt has already removed its own options.

The case of an option without a value needs care. With `--katalog` as the last argument, the parser reports the option as set and its value as empty. I treat an empty name as an error with its own text, since silently staying in the inherited folder is exactly what the operator is trying to avoid. `--katalog=` ends up in the same branch. If the option is given twice, `value` returns the last one, which is the usual convention.

When the folder cannot be entered, the program must not carry on. Falling back to the inherited directory would create settings and a journal in a place the operator did not choose. I also decide against creating a missing folder, because a typing mistake would then look like an empty station. So `ShowErrorBox` tells what is wrong and `main` returns `EXIT_FAILURE` before any part of the program is built.

That box opens before `SignalCloser` exists, and the close-signal handlers are already installed by then. A SIGTERM would only put its number into the pipe, and the box would wait on. I therefore create a `CloseSignalWatch` for the lifetime of the box and connect `arrived` to `QCoreApplication::exit`, which ends the box's event loop. I avoid `quit`, because in Qt 6 it does nothing while the application's own `exec` is not running. The watch is gone when the function returns, and that path never reaches `SignalCloser`, so the two never compete for the pipe.

The position of the step matters too. I put it directly after the application object and ahead of `QTemporaryDir qtSettings`. If the display goes away while the box is open, there is then no temporary directory to leave behind, so the exit handler can still be registered where it is now, after `Composition`. Moving that registration earlier would change its order relative to exit handlers that the program's libraries may register during construction, and I do not want to touch that.

Once folders can be chosen, the operator needs to see which one is in use. After start-up, and only when the option was given, the window title gets the absolute current directory appended. I read it back with `QDir::currentPath()`, so a relative argument such as `../waga` still shows a full path. I set it after `RunStartUp` so that no start-up step can overwrite it, and the window is not shown until later. The single-instance lock does not depend on the working folder, so a second start with another folder is still a second copy.

Two examples show the difference. Started from `/home/op` with `--katalog /srv/waga`, the present code stays in `/home/op` and reads konfig.ini there. The new code moves to `/srv/waga` first, and a window titled `Waga` becomes `Waga - /srv/waga`. With `--katalog /srv/brak`, where no such folder exists, the present code again runs in `/home/op`, whereas the new code shows the box naming `/srv/brak` and returns 1.

A test should start the program with a valid folder and check that konfig.ini is written there after a close, and with a missing folder and an empty value to check for exit code 1 and no files created. It should also pin that a start with no option, or with an unknown one, keeps the inherited directory and the plain title. One thing to check by hand is a program started by a relative path on a platform where Qt derives the program's file path from the first argument, since the background digest probably reads that file after the directory has changed.

@@ -1,7 +1,14 @@
 // Program entry: the application object, the composition root (the port, the line pipeline, its
 // sinks and the main window) with its start-up sequence, the message loop, and the close.
+//
+// The command line may name the working folder, which holds konfig.ini, dodatki.ini, the journal
+// and the day files: --katalog <folder>. Without it the program works in the folder it was
+// started from.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -11,7 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
+#include "CloseSignals.h"
 #include "Composition.h"
 #include "Drawing.h"
 #include "HeapSettings.h"
@@ -41,6 +50,42 @@
     }
 }
 
+// The folder given with --katalog; nothing when the option is absent, an empty text when its
+// value is missing.
+std::optional<QString> FolderFromCommandLine() {
+    const QCommandLineOption folder(QStringLiteral("katalog"), QStringLiteral("Katalog roboczy"),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // The result is false for arguments the program does not know, too: they are passed over.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(folder)) return std::nullopt;
+    return parser.value(folder);
+}
+
+// Makes `folder` the working folder. When that fails an error box tells why, and the program must
+// not go on: it would keep its files in a folder the operator did not choose.
+bool EnterFolder(const QString& folder) {
+    if (!folder.isEmpty() && QDir::setCurrent(folder)) return true;
+    const QString text =
+        folder.isEmpty()
+            ? QStringLiteral("Po opcji --katalog brakuje nazwy katalogu!")
+            : QStringLiteral("Nie można przejść do katalogu:\r%1").arg(
+                  QDir::toNativeSeparators(folder));
+    // There is no SignalCloser yet: a closing signal ends the box's event loop from here.
+    CloseSignalWatch watch;
+    QObject::connect(&watch, &CloseSignalWatch::arrived, qApp, [] { QCoreApplication::exit(); });
+    ShowErrorBox(text);
+    return false;
+}
+
+// The chosen folder after the window's own title, so that the operator sees whose files are in
+// use.
+void ShowFolderInTitle(QWidget& window) {
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(
+        window.windowTitle(), QDir::toNativeSeparators(QDir::currentPath())));
+}
+
 // Qt ends the program with exit() when its X server goes away (a session ended without closing
 // its programs, a display that crashed): the window never closes then. What was received is kept
 // all the same, as a close keeps it: the journal stores what is still queued. This run's folder
@@ -61,6 +106,10 @@
     KeepFreedHeap();
     InstallCloseSignalHandlers();
     ProgramApplication application(argc, argv);
+    // Before anything looks for a file, and before this run's folder of Qt's settings is made:
+    // nothing is left behind when the program ends here.
+    const std::optional<QString> folder = FolderFromCommandLine();
+    if (folder && !EnterFolder(*folder)) return EXIT_FAILURE;
     // Qt's own user settings (the save dialog's history) go to a directory of this run, removed
     // at exit: the program keeps its settings in konfig.ini only, and closing never waits on a
     // settings lock shared with other programs of the user.
@@ -84,6 +133,7 @@
     StartupSequence startup(*program);
     SignalCloser closeOnSignal(form);
     RunStartUp(startup);
+    if (folder) ShowFolderInTitle(*form);
 
     int result = 0;
     if (closeOnSignal.Pending()) {
